The tests of the issued documents let some wrong results pass. The search cases compare only the documents found, so a search that the archive could not run looks the same as one that found nothing. No case tries a text at the length limit or beyond it, and the conversion of dates between stored and shown form is never checked directly. In the list print, the long listing only counts its values, so swapped or misplaced ones go unnoticed. Please make these tests catch such errors, with the program itself unchanged.

The search test runs each text against both tables and compares the codes of the returned ids with the expected ones. It takes `.ids` straight from the result of `searchDocuments` and discards the rest. That result also carries `ok` and `error`, and the program documents that a search it could not run is a failure with its cause first, never an empty list. The test therefore ignores exactly the part of the result that separates the two situations.

This matters most for the rows that expect nothing. The backslash row expects an empty list from both tables. If a stray backslash broke the LIKE pattern and the statement failed, `ids` would be empty, `codes` would return an empty list, and the row would pass. With the result kept in a variable and `ok` verified first, the same failure stops the test and prints its own message.

I keep the two results as `inInvoices` and `inNotes` and check `ok` on each before comparing codes. The order is deliberate: when a search fails, the useful output is the cause held in `error`, not a mismatch between two lists. The two comparisons of codes keep their expected values, so nothing that was checked before is lost.

Checking `ok` on successes is only half of the contract, so there must also be a search that really fails. The simplest one to provoke is a text too long to compare. SQLite compares LIKE patterns of up to 50 000 bytes, and the pattern is the typed text followed by a final percent sign. A text of 50 000 letters x therefore gives 50 001 bytes, one too many. Put into the present table with empty expectations, that text would probably pass without a word. The new test requires `ok` to be false and the error to begin with "Testo da cercare troppo lungo".

I compare only the beginning of the message. The cause is documented to come first, but the action and the technical detail that follow it are wording that this test has no reason to fix. After the two failures the same test searches "rossi" and expects F2, because a failed statement that is kept for reuse must not spoil the next search.

A locked archive is another documented failure, but provoking it needs a second connection competing for the file, and that depends on how the fixture opens its archive. The long text exercises the same outcome with no such setup, so I leave locking aside.

The other side of the limit deserves a test as well. `kIssuedSearchLength` is (50000 - 1) / 3, that is 16666 characters, chosen so that the worst character still fits. The euro sign takes three bytes, so 16666 of them and the final percent sign make 49 999 bytes. A typed percent sign takes two bytes once escaped, which makes 33 333 bytes in all. I store a note of each kind and search for the whole of it, expecting only the document that holds it.

To show that such a text is compared to its end, I then replace its last character with an x and expect a successful search with no ids. An implementation that shortened the text quietly would still find the note here, and the test would fail. Both halves verify `ok`, so this empty result cannot hide a failure either.

For dates, the search rows prove some behaviour only indirectly. I add a small table for `shownDate`: a plain stored date, one with a time, one already written day first, some ordinary words and an empty text. "2026-01-10T09:30:00" must give "10/01/2026", while "da definire" must come back as it is. For `isoDatePattern` I pin the documented example, where "05/0" gives "____-0_-05%", and three texts that cannot begin a shown date and must give an empty pattern.

I do not fix the exact pattern of other partial dates. A single typed digit could reasonably be written in more than one equivalent way, and a test on the string would then forbid a harmless choice. Such cases belong in the search table, where only the documents found count. There "05/0" must find F1 and D1, "03/05" must find F2 and not the document of the fifth of March, and the full "10/01/2026" must find A_1 although its stored date carries a time.

The same table gets three more rows: an amount typed in part, a percent sign followed by letters in another case, and an empty text. The empty text must return the whole of both tables, pending documents included, which makes it a useful opposite to the rows that expect nothing.

The print has a similar blind spot. The long listing counts non-empty texts in the value column and expects 200. If b0 were drawn beside the name A and a0 beside B, the count would still be 200 and the test would pass. What a reader of the sheet needs is each value on the line of its own name, so I pair them by position: for every printed name I look for the text at `kListValueX` with the same height on that page.

For the first record this gives "A=a0", "B=b0" and "C=", and the whole sequence of 300 entries must equal what the records say, in their order. The swapped print would give "A=b0" and fail at once. Heights are compared with a tolerance of a hundredth of a millimetre, far less than the height of a line. I also count the rules of 57 underscores, because each of the 100 records ends with one. The count of 200 stays beside this, since it would catch an extra value drawn away from any name.

The short listing benefits from the same pairing: today it checks only that "05/03/2026" occurs somewhere on the page, and now it must also stand beside Data_Ini_Tr. Finally, one test compares the listing of both tables with `issuedDocuments`, and requires each record to have as many texts as there are columns, since a shorter record would shift or lose values in the print. All these expectations follow from the documented behaviour and the existing sample documents, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The issued documents: which heads are issued, the one-box search over both tables (literal
-// wildcards and apostrophes, dates and amounts as shown, any case, any state), and the list
-// print with its two columns and its further pages.
+// wildcards and apostrophes, dates and amounts as shown, any case, any state, a failure told
+// from an empty result), the dates as shown, and the list print with its two columns and its
+// further pages.
 
 #include "platform/drawing/recordingsurface.h"
 #include "sales/issued.h"
@@ -24,6 +25,22 @@
     for (qint64 id : ids)
         out << readRow(db, table, id).constLast().trimmed();   // the document's code is the last column
     return out;
+}
+
+// A column's name as the list prints it: in 20 characters and four blanks.
+QString printedName(const QString& column)
+{
+    return column.leftJustified(20) + QString(4, u' ');
+}
+
+// The text of the value column on the same line as the given name; empty when there is none.
+QString valueBeside(const RecordedPage& page, const DrawOp& name)
+{
+    for (const DrawOp& op : page.ops) {
+        if (op.kind == DrawOp::Kind::Text && op.x() == kListValueX && qAbs(op.y() - name.y()) < 0.01)
+            return op.text;
+    }
+    return {};
 }
 
 // Five invoices and two delivery notes. Their state is written as "Emesso", "EMESSO", " emesso "
@@ -100,6 +117,71 @@
         }
     }
 
+    void datesAreShownDayFirst_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("date") << "2026-03-05" << "05/03/2026";
+        QTest::newRow("date with a time") << "2026-01-10T09:30:00" << "10/01/2026";
+        QTest::newRow("already day first") << "05/03/2026" << "05/03/2026";
+        QTest::newRow("words") << "da definire" << "da definire";
+        QTest::newRow("empty") << "" << "";
+    }
+    void datesAreShownDayFirst()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(shownDate(stored), shown);
+    }
+
+    void aTypedDateBecomesAPatternOnTheStoredOne()
+    {
+        QCOMPARE(isoDatePattern(QStringLiteral("05/0")), QStringLiteral("____-0_-05%"));
+        // None of these can be the beginning of a date as shown.
+        for (const QString& text : {QStringLiteral("amico"), QStringLiteral("2026-03"), QStringLiteral("1.234,5")})
+            QVERIFY2(isoDatePattern(text).isEmpty(), qPrintable(text));
+    }
+
+    void aTextTooLongIsAFailureNotAnEmptyResult()
+    {
+        Fixture fx;
+        addDocuments(fx.db());
+        // With its final '%' the pattern is one byte longer than the 50 000 that SQLite compares.
+        const QString tooLong(50000, u'x');
+        for (IssuedTable t : {IssuedTable::Invoices, IssuedTable::DeliveryNotes}) {
+            const IssuedSearch failed = searchDocuments(fx.db(), t, tooLong);
+            QVERIFY(!failed.ok);
+            QVERIFY2(failed.error.startsWith(QStringLiteral("Testo da cercare troppo lungo")), qPrintable(failed.error));
+        }
+        // The failure does not spoil the next search.
+        const IssuedSearch next = searchDocuments(fx.db(), IssuedTable::Invoices, QStringLiteral("rossi"));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(codes(fx.db(), IssuedTable::Invoices, next.ids), QStringList{"F2"});
+    }
+
+    void theLongestTextIsSearchedWhole()
+    {
+        Fixture fx;
+        addDocuments(fx.db());
+        // The characters that lengthen a pattern most: '%' is escaped, the euro sign has three bytes.
+        int n = 0;
+        for (QChar c : {QChar(u'%'), QChar(u'\u20AC')}) {
+            const QString text(kIssuedSearchLength, c);
+            const QString code = QStringLiteral("L%1").arg(++n);
+            addHead(fx.db(), QStringLiteral("ID_FATTURA"),
+                    {{"ID", code}, {"cogn_cli", "Conti"}, {"DATA_EMISSIONE", "2026-02-01"},
+                     {"stato_doc", "Emesso"}, {"TIPO_DOC", "Fattura"}, {"note", text}});
+            const IssuedSearch whole = searchDocuments(fx.db(), IssuedTable::Invoices, text);
+            QVERIFY2(whole.ok, qPrintable(whole.error));
+            QCOMPARE(codes(fx.db(), IssuedTable::Invoices, whole.ids), QStringList{code});
+            // Even the last character counts.
+            const IssuedSearch other = searchDocuments(fx.db(), IssuedTable::Invoices,
+                                                       text.chopped(1) + QStringLiteral("x"));
+            QVERIFY2(other.ok, qPrintable(other.error));
+            QVERIFY(other.ids.empty());
+        }
+    }
+
     // Each row pairs a search text with the codes expected from invoices and from delivery notes,
     // in table order.
     void search_data()
@@ -123,6 +205,14 @@
         // shown text starts. "Non", "10/01" and "1.234,5" all match at the start.
         QTest::newRow("a prefix, not a part") << "amico" << QStringList{} << QStringList{};
         QTest::newRow("backslash") << "\\" << QStringList{} << QStringList{};
+        QTest::newRow("whole date with a time") << "10/01/2026" << QStringList{"A_1"} << QStringList{};
+        QTest::newRow("part of a date") << "05/0" << QStringList{"F1"} << QStringList{"D1"};
+        QTest::newRow("day before month") << "03/05" << QStringList{"F2"} << QStringList{};
+        QTest::newRow("part of an amount") << "500,0" << QStringList{"F2"} << QStringList{};
+        QTest::newRow("percent and any case") << "50% ACC" << QStringList{"F3"} << QStringList{};
+        // Every text begins with the empty one, so all documents are found, pending ones included.
+        QTest::newRow("nothing typed") << "" << QStringList{"F1", "F2", "F3", "A_1", "AB1"}
+                                       << QStringList{"D1", "D2"};
     }
     void search()
     {
@@ -131,9 +221,13 @@
         QFETCH(QStringList, notes);
         Fixture fx;
         addDocuments(fx.db());
-        QCOMPARE(codes(fx.db(), IssuedTable::Invoices, searchDocuments(fx.db(), IssuedTable::Invoices, text).ids), invoices);
-        QCOMPARE(codes(fx.db(), IssuedTable::DeliveryNotes, searchDocuments(fx.db(), IssuedTable::DeliveryNotes, text).ids),
-                 notes);
+        // A failed search has no ids either: it must not pass for one that found nothing.
+        const IssuedSearch inInvoices = searchDocuments(fx.db(), IssuedTable::Invoices, text);
+        QVERIFY2(inInvoices.ok, qPrintable(inInvoices.error));
+        QCOMPARE(codes(fx.db(), IssuedTable::Invoices, inInvoices.ids), invoices);
+        const IssuedSearch inNotes = searchDocuments(fx.db(), IssuedTable::DeliveryNotes, text);
+        QVERIFY2(inNotes.ok, qPrintable(inNotes.error));
+        QCOMPARE(codes(fx.db(), IssuedTable::DeliveryNotes, inNotes.ids), notes);
     }
 
     void listingPrintsEachColumnAtItsPlace()
@@ -160,6 +254,8 @@
         QCOMPARE(name->x(), kListNameX);
         QCOMPARE(place->x(), kListValueX);
         QVERIFY(page.findText(QStringLiteral("05/03/2026")));
+        // The date stands on the line of its own name.
+        QCOMPARE(valueBeside(page, *name), QStringLiteral("05/03/2026"));
         // A rule of 57 underscores.
         QVERIFY(page.findText(QString(57, u'_')));
     }
@@ -191,6 +287,38 @@
         QCOMPARE(values, 200);                                // nothing is cut
         // The last record's value lands on the last page.
         QVERIFY(rec.pages().last().findText(QStringLiteral("b99")));
+
+        // Each record prints all its columns in order, each value beside its name, and one rule.
+        QStringList printed, expected;
+        int rules = 0;
+        for (const RecordedPage& p : rec.pages()) {
+            for (const DrawOp& op : p.ops) {
+                for (const QString& column : l.columns) {
+                    if (op.text == printedName(column))
+                        printed << QStringLiteral("%1=%2").arg(column, valueBeside(p, op));
+                }
+                rules += op.text == QString(57, u'_');
+            }
+        }
+        for (const QStringList& r : l.records) {
+            for (int c = 0; c < 3; ++c)
+                expected << QStringLiteral("%1=%2").arg(l.columns.at(c), r.at(c));
+        }
+        QCOMPARE(printed, expected);
+        QCOMPARE(rules, 100);
+    }
+
+    void theListingHoldsTheIssuedDocumentsOnly()
+    {
+        Fixture fx;
+        addDocuments(fx.db());
+        for (IssuedTable t : {IssuedTable::Invoices, IssuedTable::DeliveryNotes}) {
+            const IssuedListing listing = issuedListing(fx.db(), t);
+            QCOMPARE(listing.records.size(), issuedDocuments(fx.db(), t).size());
+            // One text per column, so that no value slips under another name.
+            for (const QStringList& r : listing.records)
+                QCOMPARE(r.size(), listing.columns.size());
+        }
     }
 };
 
